When the player's car reaches the barrier gate, it is held with the controls hidden for up to about 16 seconds. The player has to sit through the attendant's walk and the ticket on every play of the level. Let the player skip this part: a click or first-finger tap during the walk or the ticket should go straight to releasing the car, opening the barrier and fading. A tap within half a second of the car entering, or while the game is paused, must not count. Without a tap, the scene should play as it does today.

CutScene is one routine with fixed stages. After the car is held, it waits until the attendant's NavAgent is gone, is nearer than kAtDoor, or kWalkTimeout has passed. It then sets "Ticket" on the attendant's animator, waits 3 s, releases the car and goes on to the barrier and the fade. The comment above the routine gives the total: controls return 6 s after the walk ends, so up to about 16 s after the car enters. Neither the walk condition nor the ticket wait looks at the player's input, so nothing the player does can shorten them.

The two waits before the release are the ones worth skipping. The fade is only 3 s long and covers the attendant's disappearance, so cutting it would make him vanish in plain view. I therefore let a tap jump to the release of the car and leave everything from there on as it is. This also means that the cleanup exists only once: the skipped path runs through the same release, barrier and fade as the full one. Stopping the routine from outside on a tap would need a second copy of that cleanup, and a missed step there could leave the car held.

The walk already uses WaitUntil, so a tap fits in as one more reason for it to end. The ticket uses WaitSeconds, which cannot end early, so it has to become a WaitUntil with a deadline 3 s ahead in the same scaled time. Both waits then need the same tap test, so I put it in one small helper that takes the stage's own end condition. The helper records the tap in a bool local to the routine. That bool lives in the coroutine frame, as does the stored condition, so holding it by reference across the suspension is safe.

Input::pointerDown() is true only in the frame in which the pointer goes down, which suits a tap: a finger still holding the throttle does not skip the scene. A finger that lands on a driving control just as the car enters is a different matter, because the controls vanish under it and the player did not mean to skip. A grace period of 0.5 s of game time after entry covers that case. The pointer is the mouse button or the first touch, so a second finger probably does not count while the first is still down.

Pausing needs care as well. WaitUntil conditions are tested once per frame, probably even when scaled time stands still, so a tap in a pause menu could skip the scene behind it. Time describes both a scale of 0 and a crawl at 0.0001, so comparing against exactly 0 would miss the second. I ignore taps at a scale of 0.01 or lower. A press on a button that is still visible while the game runs at normal speed does count as a tap, and I accept that.

The tap is tested before the stage's own condition. If the attendant arrives in the very frame of the tap, the ticket is still skipped and the tap is not lost. A tap during the walk must also keep "Ticket" from being set, since the attendant is not at the door. He simply keeps walking under the fade until he is hidden.

Take a car that enters at 40 s with the attendant's path blocked. Today the walk wait ends at 50 s, the car is released at 53 s, and the controls return at 56 s, whatever the player taps. With the skip, a tap at 42 s releases the car in that frame and the controls return at about 45 s. A tap at 40.3 s is ignored because it falls before 40.5 s, and the untouched scene still ends at 56 s.

Tests should pin down a tap during the walk, where "Ticket" stays false and the car is released at once, and a tap during the ticket wait. They should also cover a tap inside the first half second, a tap at time scale 0.0001, and the untouched timing. The comment above the routine also has to mention the skip, because its 6 s and 16 s hold only for a player who does not tap.

@@ -3,6 +3,8 @@
 #include "level/BarrierTrigger.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "level/ContactTag.h"
 #include "platform/Engine.h"
@@ -16,6 +18,24 @@
   // A kinematic body is not moved by forces, which is what holds the car; a car without a
   // Rigidbody is left as it is.
   if (auto* body = car.getComponent<Rigidbody>()) body->setKinematic(held);
+}
+
+// Game seconds after the car enters in which a tap does not skip: the player may just be reaching
+// for a driving control that the scene has hidden.
+constexpr double kNoSkipFor = 0.5;
+// At this time scale or below the game is paused (a pause may let it crawl rather than stop), and
+// a tap belongs to whatever paused it.
+constexpr float kPausedScale = 0.01f;
+
+// Waits until `done` holds or the player taps at `skipFrom` (game time) or later. `skipped` tells
+// whether it was a tap; it must outlive the wait.
+WaitUntil doneOrTap(Engine& engine, double skipFrom, bool& skipped, std::function<bool()> done) {
+  return WaitUntil{[&engine, &skipped, skipFrom, done = std::move(done)] {
+    // The tap is tested first, so one in the very frame the stage ends is not lost.
+    skipped = engine.input().pointerDown() && engine.time().time() >= skipFrom &&
+              engine.time().timeScale() > kPausedScale;
+    return skipped || done();
+  }};
 }
 }  // namespace
 
@@ -46,8 +66,9 @@
 }
 
 // Runs as one sequence across many frames: hold the car, wait for the attendant, then 3 s for the
-// ticket, 2 s of fade, and 1 s more of fade with the attendant gone. Controls come back 6 s after
-// the walk ends, so at most about 16 s after the car enters.
+// ticket, 2 s of fade, and 1 s more of fade with the attendant gone. Without a tap, controls come
+// back 6 s after the walk ends, so at most about 16 s after the car enters. A tap during the walk
+// or the ticket goes straight to the release and the fade: controls come back 3 s after it.
 Routine BarrierTrigger::CutScene(Ref<Object> other) {
   CarDoor = Ref<Object>(other->findChild("CarDoor"));
   if (!CarDoor) engine().log(other->path() + " has no \"CarDoor\" child: the attendant walks to the car itself");
@@ -57,16 +78,23 @@
   NavAgent->setDestination(CarDoor ? CarDoor->position() : other->position());
   // In game time: a car entering at 40 s is kept waiting until 50 s at the latest.
   double giveUpAt = engine().time().time() + kWalkTimeout;
-  co_await WaitUntil{[this, giveUpAt] {
+  double skipFrom = engine().time().time() + kNoSkipFor;
+  bool skipped = false;
+  co_await doneOrTap(engine(), skipFrom, skipped, [this, giveUpAt] {
     // The missing agent is tested first, because the distance is read through it; losing the agent
     // ends the wait too.
     return !NavAgent || NavAgent->remainingDistance() < kAtDoor || engine().time().time() >= giveUpAt;
-  }};
+  });
   char line[64];
   std::snprintf(line, sizeof line, "****distance is %g", NavAgent ? NavAgent->remainingDistance() : 0.f);
   engine().log(line);
-  ParkingMan->getComponent<Animator>()->setBool("Ticket", true);
-  co_await WaitSeconds{3.f};
+  // A tap during the walk leaves the ticket out: the attendant is not at the door to hand it.
+  if (!skipped) {
+    ParkingMan->getComponent<Animator>()->setBool("Ticket", true);
+    double ticketDone = engine().time().time() + 3.0;
+    co_await doneOrTap(engine(), skipFrom, skipped,
+                       [this, ticketDone] { return engine().time().time() >= ticketDone; });
+  }
   // The car may have been destroyed during the waits, so its reference is tested again before use.
   if (other) setHeld(*other, false);
   // The barrier is set going by enabling its animator, not by a parameter as the attendant is.
